The literal tests check the value that an integer conversion returns but throw away its `beyond` result. Scripts that write 2147483647 and scripts that write 2147483648 get the same value, so that result is the only way to tell a valid literal from one that was cut down to the limit. A conversion that stopped reporting, or that reported the limit itself, would pass today. Please have the tests check `beyond` for decimal and hexadecimal literals on both sides of the signed limit, including zero-padded ones, and check that values one below the limit come back unchanged.

`ConvertIntLiteral` and `ConvertHexLiteral` each give two results: the 32-bit value, and `beyond`, which is passed by reference and set when the literal is larger than 0x7FFFFFFF. The tests look only at the first. `IntValue` declares a local `beyond`, passes it to the conversion and returns the value, so the flag is lost when the function returns. The comment above it says that reporting such a literal is the compile's business. That is true of the message a user would see, but the flag behind that message is produced by the conversion itself, and so it belongs in these tests.

The gap matters because the value cannot stand in for the flag. Take the decimal literal 2147483648. `IntValue` returns 0x7FFFFFFF, the table expects 0x7FFFFFFF, and the check passes whether `beyond` ended up true or false. The literal 2147483647 also converts to 0x7FFFFFFF, but it is in range and must not be flagged. If the comparison inside the conversion were off by one at the limit, both literals would still give the value they give now. With the flag checked, the first must give 0x7FFFFFFF with `beyond` true, and the second must give 0x7FFFFFFF with `beyond` false.

I keep `IntValue` and `HexValue` as they are. They exist so that the integer conversions fit a table whose function pointer takes only a `std::string_view`, and that shape suits the float and character conversions, which have no flag. Adding an expected flag to that table would force a meaningless column on the float and character rows. Returning a small struct from the wrappers would work, but it would need its own equality and printing for little gain.

Instead, a separate test, `IntegersBeyondTheSignedRangeAreMarked`, holds a table whose function pointer has the real signature, `u32 (*)(std::string_view, bool&)`. Both integer conversions go into it directly, with no wrapper in between. Each row gives the token, the expected value and the expected flag. I check the value next to the flag because the contract ties them together: a literal that is flagged must also come back as 0x7FFFFFFF.

The rows sit where a mistake is likely. Around the limit I want 2147483647 and 2147483648, and in hexadecimal 0x7FFFFFFF and 0x80000000. Next come literals that do not fit in 32 bits at all. 4294967297 is useful here because its low 32 bits are just 1, so a conversion that wrapped before comparing would see a small, valid number and leave the flag unset. 0x100000001 does the same for hexadecimal. A much longer run of decimal nines covers literals that would overflow a 64-bit accumulator too.

Zero-padded literals need rows of their own. 0x0000000007FFFFFFF has far more than eight digits, yet its value is exactly the limit. A conversion that judged range by digit count could return the right value and still set `beyond` wrongly, and a check of the value alone would miss that. The header describes the flag in terms of the value, not the length, so false is the correct expectation, and a padded decimal 2147483647 follows the same rule.

The header says that a value past the limit sets `beyond`, but it does not promise that an in-range value clears it. The loop therefore declares a fresh `beyond` set to false for each row. This keeps a flagged row from affecting the next one, and it avoids asserting anything about a flag that is already true on entry. That behaviour is not documented, so I leave it unasserted.

The existing conversions table has a smaller gap in its neighbouring rows: they go from 0xABC straight to 0x80000000, with no literal just under the limit. I add 2147483646 and 0x7FFFFFFE there, both expected to give 0x7FFFFFFE, so a limit applied too early shows up in the value as well. The comment above `IntValue` should then say that the flag is dropped on purpose and where it is checked, and the summary at the top of the file should mention the new coverage. No conversion changes its behaviour, because only tests and comments are involved.

@@ -3,7 +3,8 @@
  * GSScanner over an in-memory stream and records each token's code, text and the line count at the
  * moment it is returned; Codes keeps only the codes. The tables cover rule choice and longest
  * match, skipped comments and blanks, literals that span lines, tokens many megabytes long, a
- * failing input stream, and the conversions from literal text to unquoted text or 32-bit values.
+ * failing input stream, the conversions from literal text to unquoted text or 32-bit values, and
+ * the mark that the integer conversions set for a literal beyond the signed range.
  */
 #include <gtest/gtest.h>
 
@@ -278,7 +279,8 @@
 // Comparing bit patterns makes the checks exact and tells infinity and signed zero apart.
 u32 FloatBits(float value) { return std::bit_cast<u32>(value); }
 
-// The integer conversions' values; whether a literal was beyond them is the compile's to report.
+// The integer conversions' values alone, in the shape the table of all conversions needs. The
+// `beyond` mark is dropped here; IntegersBeyondTheSignedRangeAreMarked checks it.
 u32 IntValue(std::string_view token) {
   bool beyond = false;
   return GSCompiler::ConvertIntLiteral(token, beyond);
@@ -308,6 +310,9 @@
       {IntValue, "99999999999999999999999", 0x7FFFFFFF},
       {HexValue, "0x10", 16},
       {HexValue, "0XaBc", 0xABC},
+      // One below the limit comes back as written: the limit is not applied early.
+      {IntValue, "2147483646", 0x7FFFFFFE},
+      {HexValue, "0x7FFFFFFE", 0x7FFFFFFE},
       {HexValue, "0x80000000", 0x7FFFFFFF},
       {HexValue, "0xFFFFFFFFFFFFFFFFFF", 0x7FFFFFFF},
       // Nine digits and more: the ninth digit must not carry the value past 32 bits.
@@ -338,4 +343,37 @@
   }
 }
 
+// A value beyond 0x7FFFFFFF sets the mark; a value up to it does not. The limit written out and a
+// literal cut down to it give the same value, so only the mark tells the two apart.
+TEST(LiteralValueTest, IntegersBeyondTheSignedRangeAreMarked) {
+  using namespace GSCompiler;
+  struct Case {
+    u32 (*convert)(std::string_view, bool&);
+    std::string token;
+    u32 value;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {ConvertIntLiteral, "0", 0, false},
+      {ConvertIntLiteral, "2147483647", 0x7FFFFFFF, false},
+      {ConvertIntLiteral, "2147483648", 0x7FFFFFFF, true},
+      // The low 32 bits alone would be 1, a value in range.
+      {ConvertIntLiteral, "4294967297", 0x7FFFFFFF, true},
+      {ConvertIntLiteral, "99999999999999999999999", 0x7FFFFFFF, true},
+      {ConvertHexLiteral, "0x0", 0, false},
+      {ConvertHexLiteral, "0x7FFFFFFF", 0x7FFFFFFF, false},
+      {ConvertHexLiteral, "0x80000000", 0x7FFFFFFF, true},
+      {ConvertHexLiteral, "0x100000001", 0x7FFFFFFF, true},
+      // Leading zeros add digits but no value, so the mark must not go by the length.
+      {ConvertIntLiteral, "00000000002147483647", 0x7FFFFFFF, false},
+      {ConvertHexLiteral, "0x0000000007FFFFFFF", 0x7FFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    // Unmarked at the start of each case, so no mark carries over from the case before.
+    bool beyond = false;
+    EXPECT_EQ(c.convert(c.token, beyond), c.value) << c.token;
+    EXPECT_EQ(beyond, c.beyond) << c.token;
+  }
+}
+
 }  // namespace
